The nestling and key slots in the actors module follow the same rules, but those rules are written out separately for each kind: what makes a slot living, how a slot is set up on its cell, and how playable cells are counted. Freeing a nestling is also one long function that mixes the flying sprite, its chain and cage parts, and the emptied slot. A later rule change can therefore easily reach one kind and miss the other. Please state each of these rules once and make freeing a nestling read as clear steps, with gameplay, drawing and public functions unchanged.

The nestlings and the keys are two grids of the same shape. Every cell of the level gets one sprite per grid, and that sprite is shown or hidden as the cell gains or loses its occupant. The present code treats the two grids as unrelated: each has its own lookup, its own set-up and its own counting loop, and the copies agree only because somebody has kept them in step.

The lookups show this most plainly. `NestlingAt` and `KeyAt` both test `InGrid`, cast the grid entry to their own class and give null when the entry is missing or `FDeaded`. Only the grid and the class differ. If the meaning of a living slot ever changes, two functions have to change together, and nothing makes the compiler notice when one is forgotten.

The set-up repeats itself in the same way. `CreateCellNestling` and `CreateCellKey` each create the sprite under `BoardParent()`, enter it in the grid, copy `x` and `y` into `pX` and `pY`, set `FKind` and ask `CellSlotZ` for the depth. Those steps are what it means for a sprite to be a slot. What really differs comes afterwards: the picture, the chains and whether the slot starts visible.

`FreeNestling` has another problem. It fills in the flying sprite, builds two child sprites with the same manual-render flag and position, empties the cage slot and then checks whether the board must lock. All of this works, but a reader has to go through it line by line to see where one job ends and the next begins. The two children also repeat four of their lines almost word for word.

I want three small helpers for the slots. `LivingSlot` is a template over the sprite class and takes the grid, so `NestlingAt` and `KeyAt` become one line each. `NewSlot` performs the shared set-up and returns the sprite with its real type, so each creator can go on with its own work. `CountSlotsWhere` walks the playable cells and counts those that a given predicate accepts. All three go in the anonymous namespace, because no other module needs them.

I considered a common slot base class with `pX`, `pY` and `FKind`, which would express the kinship more formally. That would change the class declarations in the header, and the bonus and cat sprites would probably then want to join it. A template reads the same fields by name from both existing classes and leaves every declaration alone, which is enough for two grids.

For the counting helper I prefer a plain function pointer, `bool (*holds)(int, int)`, to a template parameter. `IsNestlingAt` and `IsKeyAt` already have exactly that signature, so they can be passed directly. The counts then use the same predicates as other callers that ask about a single cell. `CountKeys` still adds the carried and travelling keys itself when `includeCarried` is set, because that part has no counterpart for nestlings.

Freeing becomes a sequence of named steps. `NewFreedNestling` builds the flying sprite from the cage slot, which it now takes as const, and returns it at stage 1. `NewFreedPart` creates a manually rendered child at the freed sprite's position, and `FreeNestling` uses it for the chain and for the opened cage. `VacateSlot` hides the slot and resets its kind. The win check stays last in `FreeNestling`. That order matters, because `NestlingsFlying()` probably counts the living freed sprites, so the new one must exist before the comparison runs.

The number 61 deserves a name here. It serves both as the kind of an empty nestling slot and as the code of a cage with one chain, and the creator and the freeing code both write it bare. I introduce `EmptyNestlingKind` for the first meaning and say in its comment that the value is shared. The range check on level codes 61 to 63 keeps its literals, since there the number means a chain count and the new name would mislead.

A few statements change their relative order, so I checked whether that matters. A key slot now gets its depth before its picture, whereas today `SetAnim` comes first. `SetZ` places the sprite in its parent's draw list after siblings of equal depth, and `SetAnim` chooses the image and start pattern, so neither should depend on the other. The nestling slot already uses the order I am adopting. The freed parts likewise get `FX` and `FY` before their picture, and choosing a picture does not concern the position. The chain is still created before the cage, so the children keep their creation order.

Take a key slot created for column 3, row 5 with no cell sprite in `BoardCells`. Today it gets `pX` 3, `pY` 5, kind `KeyKind`, which is 71, and the depth `CellZ(5) + 3`, which is 28. Under the new lines `NewSlot` receives `BoardKeys`, the cell and `KeyKind`, and it stores the same four values and the same grid entry. For a nestling on that cell the depth is also 28 and the starting kind is 61, and the creator still sets `FAnimStatus` to 0 itself.

For a lookup, take the cell (-1, 4). Today `KeyAt` returns null because `InGrid` fails before the array is touched, and `LivingSlot` makes the same test first, so the negative index never reaches the grid. For a cell inside the grid whose sprite has `FDeaded` set, both versions return null. A living but hidden slot is still returned, which is important because leaving a key on a cell needs the hidden slot in order to show it. Visibility stays a matter for `Caged` and `Standing`.

Callers should notice nothing. The travelling key looks up the nestling on its cell through `NestlingAt` and shows the key slot through `KeyAt`, and both keep their signatures and their answers. The cancel of a lift passes a slot lookup as a function, so I keep `KeyAt` an ordinary function and do not turn it into a template. The new code draws no random number, so seeded games should run as before.

Existing checks on counting, opening and freeing should hold unchanged, and they are the main safeguard for a restructuring like this one. If I were to pin anything more, it would be the facts both grids now share. A slot created on a cell has its coordinates and the cell's depth plus 3, and a lookup outside the grid or on a dead slot gives null for both kinds. After the last chain opens, the slot should be hidden with kind 61 while one freed sprite at stage 1 stands at the same position, with its chain visible and its opened cage hidden.

@@ -36,6 +36,40 @@
 int CellSlotZ(TCoord2 c) {
     const TLevelSprite* cell = BoardCells[c.x][c.y];
     return (cell ? cell->FZ : CellZ(c.y)) + 3;
+}
+
+// The kind of a nestling slot without a cage; a cage with one chain has the same number, so
+// only the slot's visibility tells the two apart.
+constexpr int EmptyNestlingKind = 61;
+
+using SlotGrid = BoardGrid<TAnimatedSprite*>;
+
+// The living slot of a cell, shown or hidden. Cells outside the grid, without a slot or with a
+// dead sprite give null.
+template <class Slot> Slot* LivingSlot(const SlotGrid& grid, TCoord2 c) {
+    if (!InGrid(c)) return nullptr;
+    auto* slot = static_cast<Slot*>(grid[c.x][c.y]);
+    return slot && !slot->FDeaded ? slot : nullptr;
+}
+
+// Creates the slot of a cell, enters it in its grid and gives it the depth of the cell's slots.
+// The picture, the position and the visibility are left to the caller.
+template <class Slot> Slot* NewSlot(SlotGrid& grid, TCoord2 c, int kind) {
+    auto* slot = new Slot(BoardParent());
+    grid[c.x][c.y] = slot;
+    slot->pX = c.x;
+    slot->pY = c.y;
+    slot->FKind = kind;
+    slot->SetZ(CellSlotZ(c));
+    return slot;
+}
+
+// The number of playable cells that `holds` accepts.
+int CountSlotsWhere(bool (*holds)(int, int)) {
+    int n = 0;
+    for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x)
+        for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) n += holds(x, y) ? 1 : 0;
+    return n;
 }
 
 // Four sparkles circle the opened lock, one after another.
@@ -67,9 +101,9 @@
     }
 }
 
-// The cage slot stays on the board and is only hidden; a separate sprite carries the opening
-// chain, the opened cage and the flight.
-void FreeNestling(TNestlingSprite& nestling) {
+// The sprite that climbs out and flies away; it starts where the cage stands, just in front of
+// it, and has no chain or cage parts yet.
+TKilledNestlingSprite* NewFreedNestling(const TNestlingSprite& nestling) {
     auto* freed = new TKilledNestlingSprite(BoardParent());
     freed->FKind = nestling.FKind;
     freed->pX = nestling.pX;
@@ -86,26 +120,42 @@
     freed->SetAnim("Nestling_1_anim_open.image", 0, pmForward, false, false, 0.35f,
                    NestlingPatterns);
 
-    auto* chain = new TAnimatedSprite(freed);
-    chain->FManualRender = true;
+    freed->FAnimStage = 1;
+    return freed;
+}
+
+// A part of the cage that the freed nestling draws itself, at the nestling's own position.
+TAnimatedSprite* NewFreedPart(TKilledNestlingSprite& freed) {
+    auto* part = new TAnimatedSprite(&freed);
+    part->FManualRender = true;
+    part->FX = freed.FX;
+    part->FY = freed.FY;
+    return part;
+}
+
+// Hiding the slot makes Caged false, so the cell can hold a key or a new cage; its kind goes back
+// to that of an empty slot.
+void VacateSlot(TNestlingSprite& nestling) {
+    nestling.FVisible = false;
+    nestling.FKind = EmptyNestlingKind;
+}
+
+// The cage slot stays on the board and is only hidden; a separate sprite carries the opening
+// chain, the opened cage and the flight.
+void FreeNestling(TNestlingSprite& nestling) {
+    TKilledNestlingSprite* freed = NewFreedNestling(nestling);
+
+    TAnimatedSprite* chain = NewFreedPart(*freed);
     chain->SetAnim("Nestling_1_chain_1_open.image", 0, pmForward, true, false, 0.5f,
                    NestlingPatterns);
-    chain->FX = freed->FX;
-    chain->FY = freed->FY;
     freed->FLastChainSprite = chain;
-    auto* cage = new TAnimatedSprite(freed);
-    cage->FManualRender = true;
+
+    TAnimatedSprite* cage = NewFreedPart(*freed);
     cage->SetImageName("Cage_1_opened.image");
-    cage->FX = freed->FX;
-    cage->FY = freed->FY;
     cage->FVisible = false;
     freed->FOpenedCageSprite = cage;
-    freed->FAnimStage = 1;
-
-    // Resetting FKind to 61 and hiding the slot makes Caged false, so the cell can hold a key or a
-    // new cage.
-    nestling.FVisible = false;
-    nestling.FKind = 61;
+
+    VacateSlot(nestling);
     // The board is locked as soon as every needed nestling is free; the win itself comes when the
     // last one lands.
     if (NestlingsFlying() + Player.NestlingsSaved >= CurrentLevel.NestlingsMaxCommon)
@@ -114,17 +164,12 @@
 
 } // namespace
 
-// Cells outside the grid or with a dead sprite give null.
 TNestlingSprite* NestlingAt(TCoord2 c) {
-    if (!InGrid(c)) return nullptr;
-    auto* n = static_cast<TNestlingSprite*>(BoardNestlings[c.x][c.y]);
-    return n && !n->FDeaded ? n : nullptr;
+    return LivingSlot<TNestlingSprite>(BoardNestlings, c);
 }
 
 TKeySprite* KeyAt(TCoord2 c) {
-    if (!InGrid(c)) return nullptr;
-    auto* k = static_cast<TKeySprite*>(BoardKeys[c.x][c.y]);
-    return k && !k->FDeaded ? k : nullptr;
+    return LivingSlot<TKeySprite>(BoardKeys, c);
 }
 
 TDragedKey* DragedKeySprite() {
@@ -134,13 +179,8 @@
 // Every cell gets a slot. Codes 61..63 give 1..3 chains, and a random start frame keeps cages from
 // animating in step.
 void CreateCellNestling(int x, int y) {
-    auto* n = new TNestlingSprite(BoardParent());
-    BoardNestlings[x][y] = n;
-    n->pX = x;
-    n->pY = y;
+    auto* n = NewSlot<TNestlingSprite>(BoardNestlings, {x, y}, EmptyNestlingKind);
     n->FAnimStatus = 0;
-    n->FKind = 61;
-    n->SetZ(CellSlotZ({x, y}));
     n->SetAnim("Nestling_1_anim_caged.image", 0, pmPingPong, true, true, 0.28f, NestlingPatterns);
     const int code = CurrentLevel.Birds[x][y];
     if (code >= 61 && code <= 63) {
@@ -158,13 +198,8 @@
 // The shared dragged key is created along with the first key slot.
 void CreateCellKey(int x, int y) {
     if (!TheDragedKey && BoardParent()) TheDragedKey = new TDragedKey(BoardParent());
-    auto* k = new TKeySprite(BoardParent());
-    BoardKeys[x][y] = k;
-    k->pX = x;
-    k->pY = y;
-    k->FKind = KeyKind;
+    auto* k = NewSlot<TKeySprite>(BoardKeys, {x, y}, KeyKind);
     k->SetAnim(KeyImage(1), 0, pmForward, false, true, 0.0f, 1);
-    k->SetZ(CellSlotZ({x, y}));
     k->PlaceOnCell();
     if (CurrentLevel.Birds[x][y] == ObjectKey)
         k->ShowKey();
@@ -183,18 +218,13 @@
 }
 
 int CountNestlings() {
-    int n = 0;
-    for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x)
-        for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) n += IsNestlingAt(x, y);
-    return n;
+    return CountSlotsWhere(IsNestlingAt);
 }
 
 // With includeCarried, keys still held by cats and keys on their way are added to the standing
 // ones.
 int CountKeys(bool includeCarried) {
-    int n = 0;
-    for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x)
-        for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) n += IsKeyAt(x, y);
+    int n = CountSlotsWhere(IsKeyAt);
     if (includeCarried) n += CarriedKeys() + KeysUnderWay();
     return n;
 }
